Subtitle text that starts with a WEBVTT header is read as if it were SRT. The escapes `&amp;`, `&lt;` and `&gt;` stay in the cue text, and a comment or cue name after a blank line is glued onto the previous cue, so our own WebVTT exports do not read back cleanly. Please recognise the header and read such text by WebVTT's rules: undo those three escapes, and let a blank line end the cue, treating text or digits outside a cue as ignored text. The header itself should not be logged as ignored. Text without the header must read as it does today.

The stream version of `parse_srt` works line by line and has no notion of which format it is reading. A WebVTT time line with a dot before the milliseconds probably already gets through, because the subtitle time fields accept any one separator character there. So a WebVTT file yields cues today, but with damaged text. This is worse than a refusal, because the result looks like a successful import.

There are two causes. First, `add_text` appends each line to `cues.back().text` exactly as it stands, so an escape written for WebVTT survives as literal characters. Second, the loop skips every empty line with a bare `continue`, so a blank line never closes a cue. In SRT this leniency is useful, since stray blank lines inside a subtitle are common. In WebVTT the blank line is the cue's terminator, and what follows it may be a comment block or the name of the next cue.

Take a file with the header, a blank line, a time line, the text `Q&amp;A`, a blank line, `NOTE check the name`, another blank line and a second time line. The present lines give the first cue the text `Q&amp;A NOTE check the name`. With the new lines it is `Q&A`, and the NOTE line goes through the existing stray branch, which logs it as text outside of a cue. An exported line containing an arrow shows the same problem: it is escaped as `a --&gt; b`, reads back with the escape today, and becomes `a --> b` with the new lines.

I make the header the only switch. It must be on line 1, must not contain an arrow, and must be the word alone or be followed by a space or tab. Looking for escapes or NOTE in any input would change SRT files where those characters are real text, so without the header both flags stay false and every line takes the path it takes now. I also prefer one general rule to a list of block keywords: once a blank line has ended the cue, `add_text` treats text as stray until the next line with an arrow. This covers comments and word-like cue names together, and it reuses the stray counter and its warning.

Held digits need care. A line such as `1984` waits in `number` until the next non-empty line decides whether it is a cue number. If the blank line only set `cue_over`, a cue ending in `1984` and followed by a comment would lose that line, because it would reach `add_text` after the cue had closed. So in WebVTT the blank line first hands the held digits to `add_text` and only then ends the cue. The consequence is that digits separated from their time line by a blank line no longer number that cue, which fits the format. Digits directly above the time line still do.

The order of the replacements matters too. The export turns `&` into `&amp;`, so a subtitle that literally says `&lt;` is stored as `&amp;lt;`. Undoing the ampersand first would turn that into `<`. `webvtt_unescaped` therefore handles it last, and the literal `&lt;` comes back.

The header line is no longer counted or logged as a stray, since it is now understood. I still record it in `first_stray_line`, so that a file with a header and no cue is reported as having no cue at line 1 and not as being empty. The signatures stay as they are, and `convert_srt_to_transcription_json`, which the transcription windows call, should benefit without changes because it probably reads through the same parser. Whether the file picker there offers WebVTT files still has to be checked.

A test should pin the `Q&amp;A` example, the `&amp;lt;` case, a cue ending in `1984` before a comment, and a word-like cue name that stays out of the previous cue. It should also read the same body without the header and expect today's joined text, and read a header alone and expect a refusal that names line 1. A round trip from `webvtt_text` through `parse_srt` with ampersands and angle brackets would guard both sides together.

@@ -162,6 +162,22 @@
   }
 };
 
+// Whether the first line of a subtitle text marks it as WebVTT: the word alone, or the word, a
+// space or tab and a title.
+bool is_webvtt_header(std::string_view line) {
+  constexpr std::string_view word = "WEBVTT";
+  if (line.substr(0, word.size()) != word) return false;
+  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// Undoes the escapes that webvtt_text writes. The ampersand comes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string webvtt_unescaped(std::string text) {
+  text = replace_all(std::move(text), "&lt;", "<");
+  text = replace_all(std::move(text), "&gt;", ">");
+  return replace_all(std::move(text), "&amp;", "&");
+}
+
 // On failure, logs the path and reason and hands the reason to fail for the caller's error.
 bool write_export(const std::string& path, const std::string& content, std::string* error) {
   std::string err;
@@ -280,6 +296,8 @@
 // fate: before a time line it becomes that cue's id, before a line that reads as a time without an
 // arrow it is refused, and otherwise it is plain text. Text lines are joined with spaces into the
 // newest cue. Only the text after the first arrow, up to a second one, counts as the end time.
+// After a WEBVTT header on line 1, a blank line also ends the cue and settles held digits as text,
+// and the escapes in cue text are undone.
 std::optional<std::vector<SrtCue>> TranscriptionUtils::parse_srt(std::istream& in, std::string* error) {
   SubtitleLines lines(in);
   auto refuse = [&](std::string message) -> std::optional<std::vector<SrtCue>> {
@@ -303,10 +321,12 @@
   std::size_t number_line = 0;
   std::size_t first_stray_line = 0;
   std::size_t strays = 0;
-  // Before the first cue, text is counted as a stray and only its first line number is kept for
-  // the final message.
+  bool webvtt = false;    // line 1 is a WebVTT header
+  bool cue_over = false;  // WebVTT only: a blank line has ended the newest cue
+  // Before the first cue, and after a WebVTT cue has ended, text is counted as a stray; only the
+  // first line number is kept for the final message.
   auto add_text = [&](const std::string& text, std::size_t line_number) {
-    if (cues.empty()) {
+    if (cues.empty() || cue_over) {
       // Only the first few: a long file of something else would flood the log.
       if (strays++ < 5) QLOG_WARNING("Ignoring subtitle text outside of a cue: {}", text.substr(0, 200));
       if (first_stray_line == 0) first_stray_line = line_number;
@@ -314,7 +334,7 @@
     }
     std::string& cue_text = cues.back().text;
     if (!cue_text.empty()) cue_text += ' ';
-    cue_text += text;
+    cue_text += webvtt ? webvtt_unescaped(text) : text;
   };
   auto broken_time_line = [&](const std::string& line) {
     return "a time line needs \"-->\" between its two times: " + line.substr(0, 200);
@@ -324,8 +344,23 @@
   while (lines.next(raw)) {
     const std::size_t at = lines.number();
     std::string line = strip_text(raw);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      if (webvtt) {
+        // Digits still held belong to the cue that ends here, so they are added first.
+        if (number) add_text(*number, number_line);
+        number.reset();
+        cue_over = true;
+      }
+      continue;
+    }
     std::size_t arrow = line.find("-->");
+    if (at == 1 && arrow == std::string::npos && is_webvtt_header(line)) {
+      webvtt = true;
+      // Not a stray, but the final message names this line when no cue follows.
+      first_stray_line = at;
+      continue;
+    }
+    if (arrow != std::string::npos) cue_over = false;
     if (number) {
       // A held number with an arrow opens a cue whose times are still to be read.
       if (arrow != std::string::npos) {
